The API and percent-decoding robustness tests draw from fixed seeds with fixed case counts, so running them again never tries an input they have not already tried. Let a developer widen them without recompiling: ROBUSTNESS_SEED in the environment selects other cases, and ROBUSTNESS_ROUNDS, from 1 to 1000, multiplies the number of cases. With neither set, the tests must run the same cases as today. A value that is not usable must fail the test instead of being ignored. A failure in either loop must name the case, its input and the seed setting, so it can be repeated. The JSON round-trip test keeps its fixed cases.

The API test seeds its std::mt19937 with 20261207 and runs 3000 mutated requests. The percent-decoding test seeds its own with 11 and runs 20000 texts. Fixed seeds are right for an ordinary run, because a failure then belongs to the change being tested and not to luck. The cost is that these tests stop finding anything new after their first pass. To look further, a developer has to change the literals, rebuild, and remember to put them back.

Two independent controls are needed. One picks a different sequence and the other makes a sequence longer. I read both from the environment, because the test program's own argument handling lies outside this file and an environment variable also works when a test runner starts the binary. Seeding from std::random_device would be shorter, but it would make ordinary runs unpredictable, which the opening comment explicitly rules out.

ROBUSTNESS_SEED is added to each test's own seed and does not replace it. Its default of 0 therefore means the present behaviour with no special case, and the two tests still start from different seeds. The addition is done in uint32_t, so a large value wraps around harmlessly. ROBUSTNESS_ROUNDS multiplies the case count, so one setting suits both 3000 and 20000. An absolute count would be far too large for one test or too small for the other.

With neither variable set, the API test still constructs its generator from 20261207 and runs 3000 cases, and the percent-decoding test still uses 11 and 20000. The order in which random numbers are drawn does not change, so the cases are the same ones. With ROBUSTNESS_SEED=5 and ROBUSTNESS_ROUNDS=10, the API test uses seed 20261212 for 30000 requests, and the percent-decoding test uses seed 16 for 200000 texts. With the rounds alone set to 10, the first 3000 requests are today's, and the remaining 27000 continue the same sequence.

The values need strict reading. If ROBUSTNESS_ROUNDS=10x quietly became 1 or 10, somebody could believe in a long run that never took place. I use std::from_chars and require it to consume the whole text. It accepts no leading blank and no sign for an unsigned number, and it reports a value that does not fit in uint32_t. std::strtoul would accept "-1" and turn it into a huge number, so it would need extra checks to be equally strict.

A bad value is reported with ADD_FAILURE, and the helper then returns the fallback. For 10x the message says that ROBUSTNESS_ROUNDS must be a whole number from 1 to 1000, and it quotes the text. The fatal ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns a number or a constructor that uses it. The test still goes through its default cases, but it ends as failed, and that is the part that matters. An empty variable counts as unset, since scripts often pass on a variable they have not filled in.

The bounds on the rounds have a reason at each end. Zero would give a loop that runs no cases and still passes, so the minimum is 1. At the maximum of 1000, the larger test runs 20000000 cases, which fits comfortably in the int that the loops count with. The seed setting needs no narrower limit than its type, because any uint32_t value is a valid shift.

Other seeds are of little use if a failure cannot be traced back to its input. Today the API test's two assertions print only the iteration number. The fixture's call() has expectations of its own, that the request is handled and that the status is 200, and these fail without naming any iteration. In the percent-decoding loop, the length check shows two sizes but not the text that produced them. Stream messages on each assertion would still miss the checks inside call().

I therefore put a SCOPED_TRACE in both loops, which attaches to every failure raised while it is in scope, including those inside call(). The trace gives the case index, the total count, the value of ROBUSTNESS_SEED and the input. The total is there because a case beyond the default count also needs the rounds setting to be reached again. The input goes through testing::PrintToString, since a mutated request can contain arbitrary bytes that should not reach a terminal raw. In the API test the mutated request now has to be stored in a variable before call(), so that the trace can be set up first. The iteration number streamed into the assertions becomes redundant, while the assertions themselves stay as strict as they are.

The JSON round-trip test deliberately stays outside the options. The serializer writes keys unescaped, so a key containing a backslash followed by the letter n would be written as what looks like a newline escape, and it would probably come back as a different key. The comparison would then fail because of the test's own condition. Seed 7 is a known set of cases, but an arbitrary seed could raise that false alarm. Making the property hold for such keys is a separate question, so I record the reason beside the generator. A reader then does not take the fixed seed for an oversight.

I group the shift, the count and the generator in one small struct, which both tests construct from their own seed and count. This reads each variable once per test, so a bad value is reported once and not on every iteration. The member order matters here: the shift must be initialised before the generator that uses it. The opening comment also has to change, because it promises that every run sees the same cases.

The check to make is that the default run behaves as before. After that, one run with another seed and one with a few rounds should show that the settings take effect, and a run with 10x should fail with the range message. A failure under another seed is not automatically a regression, because that input has probably never been tried, but the trace contains what is needed to run it again. I do not add a test that sets these variables itself, since it would modify the process environment that the other two tests read.

@@ -1,16 +1,62 @@
 /*
  * Feeds the API and two lower-level helpers streams of generated input from std::mt19937
- * generators with fixed seeds, so every run sees the same cases. mutated() turns valid requests
+ * generators with fixed seeds, so every run sees the same cases unless the environment asks for
+ * others (see below). mutated() turns valid requests
  * into broken variants for the API test; the JSON test builds short random texts after an opening
  * brace and quote and checks that serializing is stable across a reparse; the percent-decoding
  * test checks length and the pass-through of text without '%'.
+ *
+ * Two environment variables widen the API and percent-decoding tests: ROBUSTNESS_SEED (default 0)
+ * is added to their seeds, ROBUSTNESS_ROUNDS (1 to 1000, default 1) multiplies their case counts.
  */
 #include "tests/web/api_fixture.h"
 #include "web/percent_decode.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Any other
+// text fails the test, so a typo is not taken for a run of the wanted cases.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t minimum, uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The generator and the number of cases of one test, from its fixed values and the environment.
+struct CaseStream {
+    CaseStream(uint32_t fixedSeed, int fixedCount)
+        : shift(environmentNumber("ROBUSTNESS_SEED", 0, 0, UINT32_MAX)),
+          count(fixedCount * static_cast<int>(environmentNumber("ROBUSTNESS_ROUNDS", 1, 1, 1000))),
+          random(fixedSeed + shift) {}
+
+    // What a rerun needs to meet the case again; unprintable bytes of the input are escaped.
+    std::string label(int index, const std::string& input) const {
+        return "case " + std::to_string(index) + " of " + std::to_string(count) +
+               " with ROBUSTNESS_SEED=" + std::to_string(shift) + ": " +
+               ::testing::PrintToString(input);
+    }
+
+    const uint32_t shift;
+    const int count;
+    std::mt19937 random;
+};
 
 // Valid requests cut, spliced and sprinkled with random bytes.
 std::string mutated(std::mt19937& random, const std::vector<std::string>& seeds) {
@@ -58,17 +104,21 @@
     // Logged in as admin, so mutated requests that still parse reach the command handlers and
     // their access checks.
     login("admin", "secret");
-    std::mt19937 random(20261207);
-    for (int i = 0; i < 3000; ++i) {
-        JsonValue answer = call(mutated(random, seeds));
-        // The iteration number in the message locates a failing case, which the fixed seed lets a
-        // rerun repeat.
-        ASSERT_EQ(answer.type, kJsonHash) << i;
-        ASSERT_NE(answer.find("cmd"), nullptr) << i;
+    CaseStream cases(20261207, 3000);
+    for (int i = 0; i < cases.count; ++i) {
+        std::string request = mutated(cases.random, seeds);
+        // Names the case in every failure below, those inside call() included.
+        SCOPED_TRACE(cases.label(i, request));
+        JsonValue answer = call(request);
+        ASSERT_EQ(answer.type, kJsonHash);
+        ASSERT_NE(answer.find("cmd"), nullptr);
     }
 }
 
 TEST(JsonRoundTrip, ParsedHashesSerializeToTextThatParsesToTheSameText) {
+    // Always the same cases, whatever the environment says: keys are written unescaped, so under
+    // another seed a key holding a backslash could come back as a different key and fail the
+    // comparison.
     std::mt19937 random(7);
     const char alphabet[] = "{}[]\",:\\ 0123456789.-+eEtruefalsn\tab";
     int parsedCount = 0;
@@ -96,14 +146,15 @@
 }
 
 TEST(PercentDecodeRobustness, NeverGrowsAndKeepsPlainTextsUnchanged) {
-    std::mt19937 random(11);
+    CaseStream cases(11, 20000);
     const char alphabet[] = "%0123456789abcdefABCDEFxyz+";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < cases.count; ++i) {
         std::string text;
         // Lengths 0 to 11, the empty text included.
-        size_t length = random() % 12;
+        size_t length = cases.random() % 12;
         for (size_t j = 0; j < length; ++j)
-            text += alphabet[random() % (sizeof alphabet - 1)];
+            text += alphabet[cases.random() % (sizeof alphabet - 1)];
+        SCOPED_TRACE(cases.label(i, text));
         std::string decoded = percentDecode(text);
         // A "%" escape shrinks three characters to one, and every other character maps to one.
         EXPECT_LE(decoded.size(), text.size());
